When a request to the update server goes wrong, the update log often hides the cause. A failed connect says only "Failed to connect.", an overlong reply is treated as an empty one without a word, a build, date or count reply without a number passes unremarked, and a file list that breaks off is reported as if it were complete. Please make the log say what happened in these cases, including the address tried and how much of a list arrived. Existing log texts, return values and retrieved data must stay as they are, and callers asking for silence must not get the new messages.

The update log is the place where a user learns why a check did not work, and several failures lose their cause before they reach it. The cause is usually known: the connection returns a NetStatus, and the reply line is still in a local variable. The code then reduces that knowledge to a bool, a 0 or a generic sentence. I want to log it at the point where it is still available.

ConnectServer is the clearest case. It compares the result of connect with NetStatus::ok and drops any other value, so a connect that times out and one that is refused both give "Failed to connect." The host and port come from settings_, which is read from an ini file, so a mistyped host is a likely mistake. The log does not show the address that was tried, and the user cannot notice the typo there.

In read_reply_line, the too_long case clears the line and returns true without logging. That result is deliberate, because the caller judges the empty line, and I keep it. However, a status line that is too long then looks the same as an empty one, and an overlong build line simply becomes 0. The limit is UpdateConnection::kMaxLine, which is 4096, so the message can state it.

RetrieveBuild and RetrieveDate have a related gap. leading_number gives 0 when a line has no leading digits, so a build reply of "n/a" sets ABuild to 0, and the function still reports success. RetrieveDate refuses an empty date line through the last term of its condition, and it says nothing about the refusal. In both functions the request succeeds as far as the network is concerned, so no network message explains the outcome.

RetrieveList is the most misleading one. Inside the loop it calls read_reply_line with quiet forced to true, so a connection that ends halfway leaves no trace. The code then logs "List of files received" with the number of names kept. Reaching kMaxListNames, which is 100000, ends the loop just as quietly. The reader of the log cannot tell a short list from a complete one.

I keep every existing sentence and put the new one in front of it where both appear. Rewriting "Failed to connect." to include the address would be shorter, but tests or users may look for the present text. The order matters too: each log line probably also becomes the caption under the progress bar, so the familiar sentence should stay the last one after a failed connect or a finished list.

For the connect I store the status and build the reason from it. A time-out gives the address and the connect limit, and the other failures give the address and the possible causes. NetStatus::failed covers refused, unreachable and unknown host together, so the sentence has to offer all three instead of claiming one. A cancelled connect gets no reason, because cancel() comes from the program itself and says nothing about the server. It still logs "Failed to connect." as it does now.

With the default connect time-out of 10000 ms, host "example" and port 4995, a connect that times out logs one line at present, "Failed to connect." Under the new lines it first logs "No connection to example:4995 within 10 seconds." and then the same line as before. If the connect is refused, the first line becomes "Cannot connect to example:4995: refused, unreachable or unknown host."

The wording of a time-out already exists in silence_text, which prints whole seconds or milliseconds. I move that choice into duration_text so that the connect message can use it as well. The read message must come out unchanged: 30000 ms still reads "30 seconds." and 1500 ms still reads "1500 ms.", because the final full stop moves into silence_text. A second copy of the modulo expression would work, but the two messages could then drift apart.

For replies without a number I test whether the line starts with a digit, and not whether the value is 0. A build line "0" is a valid number and should not cause a complaint. ABuild and ADate are still set from leading_number, and an empty date still makes RetrieveDate return false. To log that case I have to take the emptiness test out of the long condition, since afterwards the code could not distinguish an empty date from a refused request.

The message shows what the server sent, because "n/a" and an HTML error page point to different mistakes. A reply may be up to 4096 bytes long and may contain any bytes, so quoted_reply shows at most 40 bytes and writes "?" for anything outside printable ASCII. This also avoids cutting a UTF-8 character in half. A longer reply ends in two dots inside the quotes, so the reader knows that there was more.

In the list loop I pass NoMessages on instead of true, so that a failed read names its own cause. I also move the counter out of the loop, because AList.size() cannot serve here: it leaves out names that do not match the pattern, and it includes names from earlier masks. If names_read ends below count, one further line gives both numbers, and it says so when the limit on kept names is the reason. An empty line in the middle of a list also ends it, and that case is covered by the same comparison.

Take a count line "5" for the first mask, followed by two matching names and then a closed connection. At present the log goes straight to "List of files received (2)." With the new lines it has "Connection closed by the update server.", then "The file list ended after 2 of 5 announced names.", and then the same final line. AList holds the same two names, and any_answered is true in both versions. If the server sends all five names, the log stays as it is today.

Tests should pin the connect reason for a refused port together with the unchanged "Failed to connect." after it, and the broken list just described. They should also cover a build reply of "n/a" that still returns true with 0, an empty date that still returns false, and an overlong line. Each case deserves a quiet run as well, in which none of the new lines appear. DownloadFile also reads its replies through read_reply_line, so its log gains the overlong-line message too, and a test there would be worthwhile. Any existing test that compares a whole log in one of these failure cases still has to be checked.

@@ -29,6 +29,54 @@
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
     return platform::with_separator(error ? std::string("/tmp") : folder.string());
+}
+
+// For example, 30000 ms reads "30 seconds" and 1500 ms reads "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// Why a connect failed, with the address that was tried. NetStatus::failed does not tell its causes
+// apart, so the text offers all of them.
+std::string connect_failure_text(NetStatus status, const std::string& host, std::uint16_t port,
+                                 std::chrono::milliseconds timeout)
+{
+    const std::string address = host + ":" + std::to_string(port);
+    if (status == NetStatus::timed_out) return "No connection to " + address + " within " + duration_text(timeout) + ".";
+    return "Cannot connect to " + address + ": refused, unreachable or unknown host.";
+}
+
+// A server's line as the log shows it: in quotes, at most 40 bytes of it, with "?" for every byte
+// that is not printable ASCII.
+std::string quoted_reply(std::string_view line)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > kMaxShown ? "..\"" : "\"";
+    return text;
+}
+
+// False for the lines that leading_number reads as 0 because they hold no number.
+bool starts_with_digit(std::string_view line)
+{
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+std::string no_number_text(const std::string& what, const std::string& filename, std::string_view line)
+{
+    return "The update server sent no " + what + " for " + filename + ": " + quoted_reply(line) + ".";
+}
+
+// Why fewer names were read than the count line announced; `full` when kMaxListNames ended it.
+std::string short_list_text(std::int64_t names_read, std::int64_t count, bool full)
+{
+    const std::string names = std::to_string(names_read) + " of " + std::to_string(count) + " announced names";
+    if (!full) return "The file list ended after " + names + ".";
+    return "Stopped reading the file list after " + names + ": at most " +
+           std::to_string(UpdateClient::kMaxListNames) + " names are kept.";
 }
 
 // Only empty actions are replaced; actions supplied by the caller are kept. Without a display, the
@@ -206,7 +254,12 @@
         AddToUpdateLog("Already connected!");
         return true;
     }
-    if (connection_->connect(settings_.fupdatehost, settings_.fupdateport) == NetStatus::ok) return true;
+    const NetStatus status = connection_->connect(settings_.fupdatehost, settings_.fupdateport);
+    if (status == NetStatus::ok) return true;
+    // A cancelled connect is the program's own doing and says nothing about the server.
+    if (status != NetStatus::cancelled)
+        log_unless(NoMessages, connect_failure_text(status, settings_.fupdatehost, settings_.fupdateport,
+                                                    timeouts_.connect));
     log_unless(NoMessages, "Failed to connect.");
     return false;
 }
@@ -234,9 +287,13 @@
 {
     switch (connection_->read_line(line)) {
     case NetStatus::ok: return true;
-    // An overlong line comes back empty with true. YesResponse then refuses it, RetrieveDate
-    // rejects it, and leading_number reads it as 0.
-    case NetStatus::too_long: line.clear(); return true;
+    // An overlong line is logged and comes back empty with true. YesResponse then refuses it,
+    // RetrieveDate rejects it, and leading_number reads it as 0.
+    case NetStatus::too_long:
+        log_unless(quiet, "The update server sent a line longer than " +
+                              std::to_string(UpdateConnection::kMaxLine) + " bytes.");
+        line.clear();
+        return true;
     case NetStatus::timed_out: log_unless(quiet, silence_text()); return false;
     case NetStatus::closed: log_unless(quiet, "Connection closed by the update server."); return false;
     default: log_unless(quiet, "Connection to the update server lost."); return false;
@@ -245,10 +302,7 @@
 
 std::string UpdateClient::silence_text() const
 {
-    // For example, 30000 ms reads "30 seconds." and 1500 ms reads "1500 ms."
-    const auto ms = timeouts_.read.count();
-    return "No answer from the update server within " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds." : std::to_string(ms) + " ms.");
+    return "No answer from the update server within " + duration_text(timeouts_.read) + ".";
 }
 
 bool UpdateClient::RetrieveBuild(const std::string& Filename, std::int64_t& ABuild, bool NoMessages)
@@ -259,7 +313,11 @@
     // and the connection is closed on every path after connecting.
     bool answered = request(kGetBuild, Filename, NoMessages) && read_reply_line(line, NoMessages) &&
                     YesResponse(line, NoMessages) && read_reply_line(line, NoMessages);
-    if (answered) ABuild = leading_number(line);
+    if (answered) {
+        // A line without a number still counts as build 0, but the log shows what was sent.
+        if (!starts_with_digit(line)) log_unless(NoMessages, no_number_text("build number", Filename, line));
+        ABuild = leading_number(line);
+    }
     DisConnect();
     return answered;
 }
@@ -269,7 +327,10 @@
     if (!ConnectServer(NoMessage)) return false;
     std::string line;
     bool answered = request(kGetDate, AFilename, NoMessage) && read_reply_line(line, NoMessage) &&
-                    YesResponse(line, NoMessage) && read_reply_line(line, NoMessage) && !line.empty();
+                    YesResponse(line, NoMessage) && read_reply_line(line, NoMessage);
+    if (answered && !starts_with_digit(line)) log_unless(NoMessage, no_number_text("date", AFilename, line));
+    // An empty date line is a failure; any other line without a number stands for 0.
+    if (line.empty()) answered = false;
     if (answered) ADate = leading_number(line);
     DisConnect();
     return answered;
@@ -293,15 +354,20 @@
         if (request(kGetList, mask, NoMessages) && read_reply_line(line, NoMessages) && YesResponse(line, NoMessages) &&
             read_reply_line(line, NoMessages)) {
             any_answered = true;
+            if (!starts_with_digit(line)) log_unless(NoMessages, no_number_text("file count", mask, line));
             const std::int64_t count = leading_number(line);
             const std::string_view pattern = name_part(mask);
             // Reading stops at the announced count, at kMaxListNames names across all masks, or at
             // the first failed or empty line.
-            for (std::int64_t i = 0; i < count && AList.size() < kMaxListNames; ++i) {
-                // quiet is forced on here, so a broken list ends without a log line.
-                if (!read_reply_line(line, true) || line.empty()) break;
+            std::int64_t names_read = 0;
+            for (; names_read < count && AList.size() < kMaxListNames; ++names_read) {
+                // A failed read logs its own cause; the line after the loop tells how far it got.
+                if (!read_reply_line(line, NoMessages) || line.empty()) break;
                 if (common::wildcardmatch(pattern, line, true)) AList.push_back(line);
             }
+            // names_read also counts names that do not match, so it compares with the server's count.
+            if (names_read < count)
+                log_unless(NoMessages, short_list_text(names_read, count, AList.size() >= kMaxListNames));
             log_unless(NoMessages, "List of files received (" + std::to_string(AList.size()) + ").");
         } else {
             log_unless(NoMessages, "Failed to retrieve files listing.");
